The audio tag fuzz target lets wrong results through. A tag text that ends in the middle of a UTF-8 character, or holds stray bytes, passes as a text a record can hold. When the program's own readers accept a file, their fields are compared with TagLib's, but never with what the scan itself returns, with or without the length. A length that nobody asked for also passes unnoticed. The target should stop on each of these, because the scan's result is what ends up in the catalogue. The present checks should stay as strict as they are.

The target writes each input under one audio file name after another and calls `ReadAudioTags` twice, once with the length and once without. Each text of both results goes through `RequireRecordText`, which checks the size, the trailing blank and control characters. That check looks at single bytes only. `AudioTags` promises UTF-8, yet nothing here tests that the bytes form characters. The limit of 1024 bytes makes this matter, since cutting a long text at a fixed byte count is exactly where a multi-byte character can be split.

The second weakness is in the comparison. When `ReadOwnAudioFields` accepts the bytes, its fields are compared with `ReadAudioTagsThroughTagLib`. Both of those functions exist so that the two readers can be compared, whereas a scan goes through `ReadAudioTags`. If that entry point chose the wrong reader or mixed up a field on the way, the own readers and TagLib could still agree with each other and the run would go on. The results `read` and `scanned` are already at hand, so comparing them with `own` costs no further file access.

For the texts I walk from character to character. `CharacterBytes` gives the length that a lead byte announces, or 0 for a byte that cannot begin a character, and `IsWholeCharacters` requires that many bytes to be present, with each later byte a continuation byte. Take a title of the four bytes `caf` and 0xC3. Today it passes, because 0xC3 is at least 0x20, is not 0x7F and is not a blank. With the new check, 0xC3 announces two bytes while only one is left, so the run stops. The same title ending in 0xC3 0xA9 passes before and after. A text of 1023 letters followed by a lone 0xC3 is exactly 1024 bytes long, so the size check accepts it, and it is now caught as well.

I keep this check to the structure of UTF-8. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused, but a three-byte form of a surrogate, or an overlong form that starts with 0xE0 or 0xF0, still counts as whole. Cut characters and stray bytes are the faults I am after, and a complete validator would need range rules for the second byte that distract from them. The comment on the helper says what it tests, so nobody should take it for full validation. An empty text passes, as it must, because a file may have no tags.

The comparison with the scan belongs inside the branch where `own` holds a value. There the header's description says that the own readers supply the fields, so `scanned` must have the outcome `Read` and the same six fields. If `own` has the title `A` and `scanned` has `B` while TagLib also gives `A`, the present code is satisfied and the new check stops. Where the own readers decline a file I add no comparison, since TagLib then reads it and there is no second opinion to hold it against.

For `read` I am more careful. Asking for the length makes the audio properties part of the work, and the interface does not say that broken properties leave the outcome at `Read`. I therefore require equal fields only when `read.outcome` is `Read`. A demand for the same outcome could stop the run on behaviour that nobody promises.

The last check is small: `seconds` is documented as present when asked for and known, so `scanned.seconds` must be empty. A scan returning 12.5 seconds without being asked passes today and stops afterwards. The opening comment lists what the target guarantees, so it has to name the whole characters, the length given only on request and the agreement with the scan. The existing conditions and their messages stay as they are.

@@ -1,7 +1,8 @@
 // The boundary to TagLib and the program's own tag readers: any bytes, named as each audio format
-// the scan reads, give texts a record can hold (no control character, no trailing blank, of a
-// bounded length) or none, and a length of the sound that is a number of seconds; where the own
-// readers read the bytes rather than decline them, TagLib reads the same six fields.
+// the scan reads, give texts a record can hold (whole UTF-8 characters, no control character, no
+// trailing blank, of a bounded length) or none, and, only when asked for, a length of the sound
+// that is a number of seconds; where the own readers read the bytes rather than decline them,
+// TagLib reads the same six fields, and a scan gives them, whether or not it reads the length.
 
 #include "FuzzSupport.h"
 
@@ -27,8 +28,33 @@
            a.comment == b.comment && a.year == b.year && a.genre == b.genre;
 }
 
+// How many bytes the UTF-8 character beginning with `lead` has; 0 when none begins with it.
+std::size_t CharacterBytes(unsigned char lead) {
+    return lead < 0x80 ? 1U : lead < 0xC2 ? 0U : lead < 0xE0 ? 2U : lead < 0xF0 ? 3U
+           : lead < 0xF5 ? 4U : 0U;
+}
+
+// Whether each lead byte is followed by as many continuation bytes as it announces, and no
+// other byte stands between the characters. The code points themselves are not judged.
+bool IsWholeCharacters(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t count = CharacterBytes(static_cast<unsigned char>(text[at]));
+        if (count == 0 || count > text.size() - at) {
+            return false;
+        }
+        for (std::size_t next = at + 1; next < at + count; ++next) {
+            if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        at += count;
+    }
+    return true;
+}
+
 void RequireRecordText(const std::string& text) {
     Require(text.size() <= 1024, "a tag text is cut to 1024 bytes");
+    Require(IsWholeCharacters(text), "a tag text consists of whole UTF-8 characters");
     Require(text.empty() || text.back() != ' ', "a tag text ends without blanks");
     for (const char byte : text) {
         Require(static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7F,
@@ -45,6 +71,7 @@
         fuzz::WriteFile(file, fuzz::Bytes(data, size));
         const AudioReadResult read = ReadAudioTags(AT_FDCWD, file.c_str(), true);
         const AudioReadResult scanned = ReadAudioTags(AT_FDCWD, file.c_str());
+        Require(!scanned.seconds, "a length is given only when asked for");
         for (const AudioTags* tags : {&read.tags, &scanned.tags}) {
             for (const std::string* text : {&tags->title, &tags->artist, &tags->album,
                                             &tags->comment, &tags->year, &tags->genre}) {
@@ -58,6 +85,11 @@
             const AudioReadResult tagLib = ReadAudioTagsThroughTagLib(fd.get(), size, name);
             Require(tagLib.outcome == AudioRead::Read && SameFields(*own, tagLib.tags),
                     "the own readers read what TagLib reads");
+            Require(scanned.outcome == AudioRead::Read && SameFields(*own, scanned.tags),
+                    "a scan gives the fields the own readers read");
+            // Broken audio properties may fail the reading with the length, but not alter it.
+            Require(read.outcome != AudioRead::Read || SameFields(*own, read.tags),
+                    "asking for the length changes no field");
         }
         std::filesystem::remove(file);
     }
